The text measuring tests check a placed text by the order and direction of a few characters. They never look at the cell widths, the placed width or the height. Range painting is checked at a few columns, for ranges whose cells lie side by side, so a range that falls apart in mixed-direction text could be painted over the wrong letters unnoticed. Please tie cells to extents and carets, and check painted ranges cell by cell for both reading directions, including zero-width characters. Refused calls should also be shown to leave the image untouched. All existing checks must stay in force.

A `TRDPlacement` carries five things: `Order`, `Advances`, `Classes`, `Width` and `Height`. The mixed-direction test reads only `Order` and two entries of `Classes`. `Advances` says how wide each cell is, and drawing a range over its own cells depends on exactly that. If the advances were stored in logical instead of visual order, the `Order` and `Classes` checks there would still pass.

Painting has a similar weakness. The left to right test draws characters 2 to 3 of `mmmmmm` and probes columns next to `ext[0]` and `ext[2]`. The right to left test draws characters 2 to 3 of one Hebrew word and probes next to `pos[3]` and `pos[1]`. In both, the range is one unbroken stretch, so code that simply filled everything between the outer edges of a range would satisfy them.

Mixed text is where that shortcut goes wrong. In `ab שלום cd` the ten characters take the cells 0, 1, 2, 6, 5, 4, 3, 7, 8, 9. Characters 3 to 5 are the space and the first two Hebrew letters, which stand in cells 2, 6 and 5. Cells 3 and 4 belong to letters outside the range and must stay white. Under the present checks nobody looks there. Under the new ones the expected result is exactly 2, 5, 6, and a filled span would give 2, 3, 4, 5, 6 and fail.

I want one way of reading a painted image that works for any text. The fixture therefore gets helpers that turn `Advances` into cell edges, draw a range on a white image in red, and list the cells whose middle pixel in the top row is red. The expected list comes from `Order` for the same characters, sorted. Comparing two lists also makes a failure readable, because it names the wrong cells rather than a column.

I probe the middle of a cell rather than its edges on purpose. The existing tests already pin the boundaries to within a pixel on either side for one range in each direction, and those checks stay. For the broad sweep the question is which cells are filled, and the middle answers it without depending on how the pixel at an edge is assigned. The top row of the box is the row the present tests already use for pure background, so glyph pixels should not disturb it.

A shared placing helper holds what must be true of any placement. There is one entry per character in each of the three vectors, the sorted order reads 0, 1, 2 and so on, no advance is negative, the height is positive, and the placed width and the sum of the advances are within one pixel of the measured width. The sorted-order check in the mixed test moves into this helper, so it now applies to every text placed through it. `std::sort` is used in this file without `<algorithm>`, so I include that header as well.

For left to right text I can be exact. The present test says the caret after character i stands at `ext[i - 1] + 1` for `abc`. The cells behind those carets should then end at the extents themselves, so the edges after the initial 0 are compared with `ext` directly. The range of characters 2 and 3 is compared with `ext[0]` and `ext[2]` with a tolerance of one pixel, since these carets carry an extra pixel and the interface does not say whether a range edge includes it.

For right to left words no extra pixel is added. The caret after a character is the left edge of its cell, so each left edge must equal the caret after the character that occupies the cell. That ties `Order`, `Advances` and the carets together for the Hebrew word and for the Arabic one, whose lam and alef share a glyph. The cell order for four letters is 3, 2, 1, 0, because the carets strictly decrease.

The zero-width case deserves its own check on cells. Inserting U+200B after the second Hebrew letter leaves the other carets where they were, so the inserted character must own a cell with advance 0 and the other four letters must keep their advances. Such a cell has no pixel to probe. Both the list of painted cells and the list of expected cells therefore skip cells without width, which lets a range that includes the character be compared like any other.

The reading direction is set on the painter, so the same range must land on different cells when it changes. For `abc שלום`, characters 3 to 5 are c, the space and the first Hebrew letter. Read left to right they have cells 2, 3 and 7. Read right to left they have cells 7, 4 and 3, with a and b in cells 5 and 6 left white between them. I add both cases beside the order checks, where the two `Order` vectors already stand.

The width tolerance test currently exercises only the caret function. The interface promises the same width check for placing, and range extents and drawing depend on a successful placement. So I run all three at two pixels off, where they must refuse, and at one pixel off and at the exact width, where they must succeed. There is also a small deduction available. If widths one pixel off on both sides are accepted and two off on both sides are refused, the placed width can only be the measured width, so `pl.Width` is compared exactly there.

A refused drawing call should leave no trace, because a caller is then probably going to draw the text another way. The tests for bad ranges check only the return value today. I take a copy of the image first, set a red brush so that a stray background would show, and compare afterwards. The same comparison follows each refused width.

I considered checking the extent of every multi-character range in mixed text in the same sweep. The interface speaks only of outer edges there, and a single pair cannot describe a range that falls into separate pieces. I limit that to the whole mixed text, whose edges must be 0 and the full width within a pixel, and keep the existing loop over single characters.

Finally, a new test draws every possible range of several texts in both layout directions: mixed text, a Hebrew word with digits, the Arabic word, and a word with a zero-width space. It states no fixed order for them and relies on agreement between placement and painting, so it does not depend on glyph sizes. One explicit case, characters 3 to 5 of the mixed text, keeps literal cell numbers, so that an error shared by the helpers cannot hide. Ten characters give only 55 ranges, so the sweep should stay cheap.

@@ -12,6 +12,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -74,6 +75,84 @@
         if (fit)
             *fit = f;
         return extents;
+    }
+
+    // Places the item with its own measured width and checks what holds for any text.
+    void Place(const QByteArray& item, int flags, TRDPlacement& pl)
+    {
+        const int width = ItemTextWidth(item, *canvas, flags);
+        ASSERT_TRUE(PlaceItemText(*canvas, item, flags, width, pl));
+        const size_t count = size_t(CharLength(item, flags));
+        ASSERT_EQ(pl.Order.size(), count);
+        ASSERT_EQ(pl.Advances.size(), count);
+        ASSERT_EQ(pl.Classes.size(), count);
+        // Sorted, the cells must read 0, 1, 2 and so on, which shows that no cell is used twice
+        // and none is left empty.
+        std::vector<int> order = pl.Order;
+        std::sort(order.begin(), order.end());
+        for (size_t i = 0; i < order.size(); ++i)
+            ASSERT_EQ(order[i], int(i));
+        for (const int advance : pl.Advances)
+            EXPECT_GE(advance, 0);
+        EXPECT_NEAR(pl.Width, width, 1);
+        EXPECT_NEAR(CellEdges(pl).back(), width, 1);
+        EXPECT_GT(pl.Height, 0);
+    }
+
+    // The left edge of each cell, counted from the left, followed by the right edge of the last.
+    static std::vector<int> CellEdges(const TRDPlacement& pl)
+    {
+        std::vector<int> edges{0};
+        for (const int advance : pl.Advances)
+            edges.push_back(edges.back() + advance);
+        return edges;
+    }
+
+    // The cells of characters first to last (1-based), from the left. Cells without width are left
+    // out, since they have no pixel that could be painted.
+    static std::vector<int> CellsOf(const TRDPlacement& pl, int first, int last)
+    {
+        std::vector<int> cells;
+        for (int i = first - 1; i < last; ++i) {
+            const int cell = pl.Order[size_t(i)];
+            if (pl.Advances[size_t(cell)] > 0)
+                cells.push_back(cell);
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+    // Draws characters first to last on a white image and gives the cells that turned red, from
+    // the left. The middle of each cell is looked at, in the top row of the box, which holds
+    // background only.
+    std::vector<int> CellsDrawn(const QByteArray& item, int flags, const TRDPlacement& pl, int first, int last)
+    {
+        constexpr int x = 10, y = 10;
+        image.fill(Qt::white);
+        canvas->BrushColor = clRed;
+        const int width = ItemTextWidth(item, *canvas, flags);
+        EXPECT_TRUE(TryDrawBiDiTextRange(x, y, width, *canvas, item, 24, first, last, flags, true));
+        const std::vector<int> edges = CellEdges(pl);
+        std::vector<int> cells;
+        for (size_t i = 0; i < pl.Advances.size(); ++i) {
+            const int middle = x + (edges[i] + edges[i + 1]) / 2;
+            if (pl.Advances[i] > 0 && image.pixelColor(middle, y) == QColor(Qt::red))
+                cells.push_back(int(i));
+        }
+        return cells;
+    }
+
+    // Draws every range of the item, each on a fresh background. It must fill the cells of its own
+    // characters and no others.
+    void CheckEveryRange(const QByteArray& item, int flags)
+    {
+        TRDPlacement pl;
+        ASSERT_NO_FATAL_FAILURE(Place(item, flags, pl));
+        const int count = CharLength(item, flags);
+        for (int first = 1; first <= count; ++first)
+            for (int last = first; last <= count; ++last)
+                EXPECT_EQ(CellsDrawn(item, flags, pl, first, last), CellsOf(pl, first, last))
+                    << first << " to " << last;
     }
 
     // Members are destroyed in reverse order of declaration, so the image must stay declared
@@ -228,6 +307,19 @@
         EXPECT_EQ(pos[0], 0);
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(pos[size_t(i)], ext[size_t(i - 1)] + 1) << i;
+        // The cells themselves end at the extents, without the extra pixel of the carets.
+        TRDPlacement pl;
+        ASSERT_NO_FATAL_FAILURE(Place(item, flags, pl));
+        EXPECT_EQ(pl.Order, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(std::count(pl.Classes.begin(), pl.Classes.end(), RDRightToLeftClass), 0);
+        const std::vector<int> edges = CellEdges(pl);
+        EXPECT_EQ(std::vector<int>(edges.begin() + 1, edges.end()), ext);
+        // Characters 2 and 3 reach from the right edge of a to that of c. The tolerance leaves
+        // open whether the extra pixel of the carets is part of a range.
+        int left = -1, right = -1;
+        ASSERT_TRUE(GetBiDiRangeExtent(*canvas, item, 2, 2, flags, width, left, right));
+        EXPECT_NEAR(left, ext[0], 1);
+        EXPECT_NEAR(right, ext[2], 1);
     }
 }
 
@@ -270,6 +362,16 @@
         EXPECT_EQ(left, pos[3]);
         EXPECT_EQ(right, pos[1]);
         EXPECT_LE(left, right);
+        // The first letter has the last cell, and the caret after a letter is the left edge of the
+        // letter's cell.
+        TRDPlacement pl;
+        ASSERT_NO_FATAL_FAILURE(Place(item, U, pl));
+        EXPECT_EQ(pl.Order, (std::vector<int>{3, 2, 1, 0})) << word.toStdString();
+        const std::vector<int> edges = CellEdges(pl);
+        for (size_t i = 0; i < pl.Order.size(); ++i) {
+            EXPECT_EQ(edges[size_t(pl.Order[i])], pos[i + 1]) << word.toStdString() << " " << i;
+            EXPECT_EQ(pl.Classes[i], RDRightToLeftClass) << word.toStdString() << " " << i;
+        }
     }
 }
 
@@ -287,6 +389,17 @@
     // Index 3, the caret after the zero width space, is left out. The carets behind it move up by
     // one, so b[4] matches a[3] and b[5] matches a[4].
     EXPECT_EQ((std::vector<int>{b[0], b[1], b[2], b[4], b[5]}), expected);
+    // The zero width space has a cell of its own, but one without width, and each letter keeps the
+    // advance it has in the plain word.
+    TRDPlacement plainCells, zwCells;
+    ASSERT_NO_FATAL_FAILURE(Place(plain, U, plainCells));
+    ASSERT_NO_FATAL_FAILURE(Place(zw, U, zwCells));
+    EXPECT_EQ(zwCells.Advances[size_t(zwCells.Order[2])], 0);
+    for (size_t i = 0; i < plainCells.Order.size(); ++i) {
+        const size_t j = i < 2 ? i : i + 1;
+        EXPECT_EQ(zwCells.Advances[size_t(zwCells.Order[j])], plainCells.Advances[size_t(plainCells.Order[i])])
+            << i;
+    }
 }
 
 TEST_F(RDTextMeasureTest, MixedDirectionsPlaceEveryCharacterOnce)
@@ -295,20 +408,19 @@
     const QByteArray item = Utf16Item(QStringLiteral("ab שלום cd"));
     const int width = ItemTextWidth(item, *canvas, U);
     TRDPlacement pl;
-    ASSERT_TRUE(PlaceItemText(*canvas, item, U, width, pl));
-    // Sorted, the cells must read 0, 1, 2 and so on, which shows that no cell is used twice and
-    // none is left empty.
-    std::vector<int> order = pl.Order;
-    std::sort(order.begin(), order.end());
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(order[i], int(i));
+    // Placing also checks that no cell is used twice and none is left empty.
+    ASSERT_NO_FATAL_FAILURE(Place(item, U, pl));
     // The Hebrew letters stand in reverse order between the Latin ones.
-    EXPECT_EQ(pl.Order[0], 0);
-    EXPECT_EQ(pl.Order[3], 6);
-    EXPECT_EQ(pl.Order[6], 3);
-    EXPECT_EQ(pl.Classes[3], RDRightToLeftClass);
+    EXPECT_EQ(pl.Order, (std::vector<int>{0, 1, 2, 6, 5, 4, 3, 7, 8, 9}));
+    // Only the four Hebrew letters are right to left, not the spaces around them.
+    for (size_t i = 0; i < pl.Classes.size(); ++i)
+        EXPECT_EQ(pl.Classes[i] == RDRightToLeftClass, i >= 3 && i <= 6) << i;
     EXPECT_EQ(pl.Classes[0], 0);
     int left = -1, right = -1;
+    // All ten characters together reach over the whole text.
+    ASSERT_TRUE(GetBiDiRangeExtent(*canvas, item, 1, 10, U, width, left, right));
+    EXPECT_NEAR(left, 0, 1);
+    EXPECT_NEAR(right, width, 1);
     for (int start = 1; start <= 10; ++start) {
         ASSERT_TRUE(GetBiDiRangeExtent(*canvas, item, start, 1, U, width, left, right));
         EXPECT_LE(left, right) << start;
@@ -341,6 +453,12 @@
     EXPECT_LT(pos[2], pos[3]);
     EXPECT_GT(pos[5], pos[6]);
     EXPECT_EQ(pos[3], width + 1);  // after c, at the right edge
+    // Characters 3 to 5 are c, the space and the first Hebrew letter. Read from the right, a and b
+    // stand between c and the other two and must stay white.
+    EXPECT_EQ(CellsDrawn(item, U, rtl, 3, 5), (std::vector<int>{3, 4, 7}));
+    // Read from the left, the same characters leave out the other three Hebrew letters.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(CellsDrawn(item, U, ltr, 3, 5), (std::vector<int>{2, 3, 7}));
 }
 
 TEST_F(RDTextMeasureTest, WidthCheckAllowsOnePixel)
@@ -354,6 +472,26 @@
     EXPECT_FALSE(GetBiDiCaretPositions(*canvas, item, pos, 0, width - 2));
     // A refused call still overwrites the positions: five characters leave six entries of -1.
     EXPECT_EQ(pos, std::vector<int>(6, -1));
+    // Placing, range extents and drawing go by the same check, and a refused drawing leaves the
+    // image alone.
+    const QImage blank = image;
+    canvas->BrushColor = clRed;
+    int left = 0, right = 0;
+    for (const int off : {-2, 2}) {
+        TRDPlacement pl;
+        EXPECT_FALSE(PlaceItemText(*canvas, item, 0, width + off, pl)) << off;
+        EXPECT_FALSE(GetBiDiRangeExtent(*canvas, item, 1, 2, 0, width + off, left, right)) << off;
+        EXPECT_FALSE(TryDrawBiDiTextRange(10, 10, width + off, *canvas, item, 24, 1, 2, 0, true)) << off;
+        EXPECT_EQ(image, blank) << off;
+    }
+    for (const int off : {-1, 0, 1}) {
+        TRDPlacement pl;
+        ASSERT_TRUE(PlaceItemText(*canvas, item, 0, width + off, pl)) << off;
+        // The placement reports the width of the text, not the one it was compared with.
+        EXPECT_EQ(pl.Width, width) << off;
+        EXPECT_TRUE(GetBiDiRangeExtent(*canvas, item, 1, 2, 0, width + off, left, right)) << off;
+        EXPECT_TRUE(TryDrawBiDiTextRange(10, 10, width + off, *canvas, item, 24, 1, 2, 0, true)) << off;
+    }
 }
 
 TEST_F(RDTextMeasureTest, RangesOutsideTheTextFail)
@@ -372,10 +510,14 @@
     EXPECT_FALSE(GetBiDiCaretPositions(*canvas, QByteArray("\x41", 1), pos, U, 0));  // no whole unit
     // Here the two numbers are the first and last character, not a start and a count. The ranges
     // fail because 0 is before the text, 4 is past its end, and 3 to 2 runs backwards.
+    // The red brush would show any background that was painted before the refusal.
+    const QImage blank = image;
+    canvas->BrushColor = clRed;
     EXPECT_FALSE(TryDrawBiDiTextRange(0, 0, width, *canvas, item, 20, 0, 2, 0, true));
     EXPECT_FALSE(TryDrawBiDiTextRange(0, 0, width, *canvas, item, 20, 2, 4, 0, true));
     EXPECT_FALSE(TryDrawBiDiTextRange(0, 0, width, *canvas, item, 20, 3, 2, 0, true));
     EXPECT_FALSE(TryDrawBiDiTextRange(0, 0, width, *canvas, QByteArray(), 20, 1, 1, 0, true));
+    EXPECT_EQ(image, blank);
 }
 
 TEST_F(RDTextMeasureTest, DrawingARangePaintsOnlyItsCells)
@@ -409,6 +551,8 @@
         for (int y = 10; y < 34; ++y)
             dark += qGray(image.pixel(x, y)) < 60;
     EXPECT_GT(dark, 10);
+    // The other ranges of the text, from single characters to all six.
+    CheckEveryRange(item, 0);
 }
 
 TEST_F(RDTextMeasureTest, RightToLeftRangeIsDrawnCharacterByCharacter)
@@ -428,4 +572,33 @@
     EXPECT_EQ(image.pixelColor(pos[3] - 1, 0), QColor(Qt::white));
 }
 
+TEST_F(RDTextMeasureTest, SplitRangeLeavesTheCellsBetweenItsPartsAlone)
+{
+    Select(QStringLiteral("DejaVu Sans"), 20);
+    const QByteArray item = Utf16Item(QStringLiteral("ab שלום cd"));
+    TRDPlacement pl;
+    ASSERT_NO_FATAL_FAILURE(Place(item, U, pl));
+    // Characters 3 to 5 are the first space and the first two Hebrew letters. The letters stand at
+    // the right end of their word, so its last two letters, in cells 3 and 4, lie between the
+    // parts of the range.
+    EXPECT_EQ(CellsDrawn(item, U, pl, 3, 5), (std::vector<int>{2, 5, 6}));
+}
+
+TEST_F(RDTextMeasureTest, EveryRangeFillsItsOwnCellsInBothReadingDirections)
+{
+    Select(QStringLiteral("DejaVu Sans"), 20);
+    // Where the cells stand is left to the placement. What counts here is that the painting agrees
+    // with it, also for digits after a Hebrew word, for the lam and alef that share a glyph, and
+    // around a character without width.
+    const std::vector<QString> texts{QStringLiteral("ab שלום cd"), QStringLiteral("שלום 12"),
+                                     QStringLiteral("سلام"), QStringLiteral("של\u200Bום")};
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        painter->setLayoutDirection(direction);
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString() + (direction == Qt::RightToLeft ? " from the right" : " from the left"));
+            CheckEveryRange(Utf16Item(text), U);
+        }
+    }
+}
+
 }  // namespace
